When a kind draws through a buffered COztRenderDC, the only drawing setting the buffer takes from the target is its colour management mode. The target's text and background colours, background mode, text alignment, stretch mode, polygon fill mode and brush origin should apply there too, with brush patterns aligned as on the target, so that buffered and direct drawing look the same.

COztRenderDC has a direct form, where a kind draws on the target DC itself, and a buffered form, where it draws on a memory DC that is later copied onto the target. In the direct form, whatever the caller has set on the target is in force. In the buffered form, the constructor copies the target's pixels with BitBlt, sets the buffer's ICM mode from the target and then takes the buffer over. Text colour, background mode and the other attributes are not passed on there, so the buffer probably keeps the defaults of a fresh memory DC. A draw with effects gets a buffer when its target is neither a memory DC nor a raster display, so the same kind can look different on a printer than on the screen.

I do this in the constructor, right after the ICM mode is passed on, because that is already where the buffer starts to resemble the target. Leaving it to each kind would mean that every kind has to know which form it draws on, and GetDrawingDC exists to spare it that. I use the individual getters and setters, since SaveDC and RestoreDC work within one DC and cannot move state to another. I leave pens, brushes and fonts alone: they are handles owned by someone else, and a kind probably selects its own.

Six of the attributes can be copied as they stand. The brush origin cannot, because it is in device pixels and the buffer's first pixel is the target's pixel at the top-left of rect. I convert that corner with LPtoDP and subtract it from the target's origin. If either the origin or the corner cannot be read, the buffer keeps the origin it has. The alignment is exact when one logical unit is one device pixel; on a scaled target the buffer's pixels probably do not match device pixels anyway.

Take an MM_TEXT target with no origin offsets, text colour RGB(255, 0, 0), brush origin (0, 0) and a rect whose top-left is (100, 50). Today GetTextColor on the buffer probably gives 0, which is black; with the change it gives 0x000000FF. Assuming the buffer's brush origin is (0, 0) today, an 8-pixel pattern starts at column 0 and row 0 in the rectangle's corner, while direct drawing has column 4 and row 2 there. With the origin at (-100, -50), the buffer has column 4 and row 2 as well. A hatched fill can therefore shift even when the caller has set nothing on the target, and that difference is intended.

A test should set a non-default value for each of the six plain attributes on a target, build the buffered form and read the values back from GetDrawingDC. A second test should fill the same rectangle with a hatched brush through both forms, with a corner that is not a multiple of 8, and compare the pixels. The target's own attributes should be unchanged afterwards, since the new code only reads them. Neither the current position nor the selected objects are carried over, so a test should not expect them.

@@ -7,6 +7,29 @@
 #include "vylimage/src/BitmapDC.h"
 
 namespace vylimage {
+
+namespace {
+
+// Gives the buffer over `rect` the colours and modes that are set on the
+// target, so that a kind finds the same ones in either form.
+void CopyDrawingAttributes(HDC buffer, HDC target, const RECT& rect)
+{
+    SetTextColor(buffer, GetTextColor(target));
+    SetBkColor(buffer, GetBkColor(target));
+    SetBkMode(buffer, GetBkMode(target));
+    SetTextAlign(buffer, GetTextAlign(target));
+    SetStretchBltMode(buffer, GetStretchBltMode(target));
+    SetPolyFillMode(buffer, GetPolyFillMode(target));
+    // The brush origin is in device pixels, and the buffer's first pixel is
+    // the target's pixel at the rectangle's top-left: moved by that corner,
+    // patterns line up with those drawn on the target itself.
+    POINT origin{0, 0};
+    POINT corner{rect.left, rect.top};
+    if (GetBrushOrgEx(target, &origin) && LPtoDP(target, &corner, 1))
+        SetBrushOrgEx(buffer, origin.x - corner.x, origin.y - corner.y, nullptr);
+}
+
+} // namespace
 
 bool IsMemoryOrScreen(HDC dc)
 {
@@ -42,6 +65,7 @@
     SetICMMode(buffer.get(), ICM_OFF);
     BitBlt(buffer.get(), rect.left, rect.top, w, h, target, rect.left, rect.top, SRCCOPY);
     SetICMMode(buffer.get(), SetICMMode(target, ICM_QUERY));
+    CopyDrawingAttributes(buffer.get(), target, rect);
     rect_ = rect;
     dib_ = std::move(dib);
     buffer_ = std::move(buffer);
